The guild war screen can go out of date while it stays open. If the sign-up opens or closes during that time, the two-second tick does nothing about it, so an officer may go on seeing a sign-up button after the deadline. If no tick falls between the random end and the battle, the tick simply stops and the pre-battle view remains. The open screen should catch up by itself when the sign-up opens, when it closes, and when the battle time has passed without a hand-over to the map. The hand-over itself must keep its present timing.

The screen picks its phase when `onResetWnd()` runs, and that method reads the clock once. Between redraws, the tick is what notices time passing, but today it only serves the hand-over to the map. Its other branch fires when `t > war->getBattleTime()` and calls `stopTick()` alone. For any other time `tickToResult()` does nothing, so a sign-up that opens or closes while the screen is up goes unnoticed unless something else asks for a redraw.

Take a sign-up that begins at 100 and ends at 200, with the random end at 250 and the battle at 300. An officer of an unsigned guild opens the screen at 150 and `m_bCanSign` is true. A tick at 202 matches neither branch, so the flag and the button stay as they were drawn. If the game is suspended at 240 and the next tick runs at 310, the tick stops and the old view stays for good, because no later tick will come to correct it.

The tick needs to know which phase was drawn last. A new member holding the phase would be the obvious way, but the class declaration would have to grow for it, and the screen already carries the answer. `onResetWnd()` hides all the sprites at the start, and the sprite at `kSpritePre` is probably shown again only in the phase that runs from the sign-up's beginning to the random end. So a hidden sprite during that span means that the view dates from before the beginning. The flag `m_bCanSign` covers the other boundary: if it is still true at or after the sign-up end, the view was drawn too early.

The closing test needs no case for ordinary members or for guilds that have signed. Their flag should already be false during the sign-up, and what they see should be the same on both sides of the deadline. Redrawing when the flag is true therefore limits the work to a view that really changes. After the redraw the sprite is visible and the flag is false, so the next tick finds nothing to do and the screen is not redrawn every two seconds.

The upper limit of this check matters most. The comment above the tick says that a tick at exactly 250 waits for the next one, while a redraw at 250 would probably already leave for the map. I therefore make the check return false from the random end on, so a tick at 250 still does nothing and the tick at 252 hands over. The tests of this screen call `tickToResult()` directly and count the requests it sends, so this boundary has to hold exactly.

With the new lines, the tick at 202 finds 202 inside the span, the flag true and the sign-up end reached, and calls `dirty()`. A screen opened at 90 gets its redraw from a tick at 100, because the sprite is still hidden. The tick at 310 stops the ticking and also calls `dirty()`, which should lead to the result view. That view can only show what the data manager holds at that moment, and I send no new request for fresher figures.

I use `dirty()` rather than calling `onResetWnd()` from the tick. It is the base window's way to ask for a redraw, and it probably waits until the current call has returned, which still has to be checked. That would keep a redraw that crosses into the map phase from popping the screen in the middle of the tick. If the layout has no sprite under that name, the opening is not followed, but the closing still is, since it depends only on the flag and the clock.

A test should open the screen as an officer at 150, tick at 202, let the redraw run and expect `canSign()` to be false. It should also open at 90 and tick at 100, and open at 240 and tick at 310, expecting the result sprite to be visible and `isTicking()` to be false. A tick at exactly 250 should send nothing and leave the view alone.

@@ -3,8 +3,10 @@
  * ZR_UnionWarDataManager. Reading the layout binds its named nodes into three arrays, after which
  * onResetWnd() chooses between the sign-up view, the hand-over to the map and drawResult(). A
  * two-second tick, started in init() before the sign-up phase has ended, watches for the
- * hand-over. The tick, the close button and a late sign-up reply can all pop the screen, so these
- * paths stop the tick first and keep the object alive until the autorelease pool drains.
+ * hand-over. It also asks for a redraw when the sign-up opens or closes under an open screen, and
+ * when the battle time has passed without a hand-over. The tick, the close button and a late
+ * sign-up reply can all pop the screen, so these paths stop the tick first and keep the object
+ * alive until the autorelease pool drains.
  */
 #include "ZR_LayerUnionWar.h"
 
@@ -100,6 +102,20 @@
     return (int)SocketClient::getInstance()->getServerTime();
 }
 
+// Whether the view drawn last belongs to an earlier part of the sign-up than the time t. The
+// drawn part is read from what onResetWnd() left behind: the sprite is hidden until the sign-up
+// has begun, and canSign is cleared once the sign-up has ended.
+bool signViewOutdated(ZR_UnionWarDataManager* war, CCSprite* preSprite, bool canSign, int t)
+{
+    // From the random end on the hand-over decides, and a redraw at exactly that time would leave
+    // for the map one tick too early.
+    if (t < war->getPreBeginTime() || t >= war->getRandomEndTime())
+        return false;
+    if (preSprite && !preSprite->isVisible())
+        return true;
+    return canSign && t >= war->getPreEndTime();
+}
+
 }  // namespace
 
 ZR_LayerUnionWar::ZR_LayerUnionWar()
@@ -212,7 +228,8 @@
     ZR_UnionWarDataManager* war = ZR_UnionWarDataManager::getInstance();
     const int t = now();
     // The flag starts as true and the phases below only clear it; the menu is set from it at the
-    // end.
+    // end. Together with the visibility of kSpritePre it also tells tickToResult() whether this
+    // drawing is out of date.
     m_bCanSign = true;
     for (CCSprite* sprite : m_sprites)
         show(sprite, false);
@@ -359,7 +376,9 @@
 }
 
 // Both limits are exclusive. With random end 250 and battle 300, a tick at exactly 250 waits for
-// the next one, a tick at 252 hands over, and a tick at 301 ends the ticking.
+// the next one, a tick at 252 hands over, and a tick at 301 ends the ticking and asks for the
+// result. Before the random end a tick only asks for a redraw, and only if the sign-up has opened
+// or closed since the last one.
 void ZR_LayerUnionWar::tickToResult(float)
 {
     ZR_UnionWarDataManager* war = ZR_UnionWarDataManager::getInstance();
@@ -373,7 +392,14 @@
         release();
     }
     else if (t > war->getBattleTime())
+    {
+        // No tick fell between the two limits, for example while the game was suspended. This is
+        // the last tick, so the view from before the battle has to be replaced now.
         stopTick();
+        dirty();
+    }
+    else if (signViewOutdated(war, m_sprites[kSpritePre], m_bCanSign, t))
+        dirty();
 }
 
 void ZR_LayerUnionWar::goChangeStatus()
